Some of the readback tests look at only a few values of the result. The top-row crop is judged by two corner pixels, the oversized request by its height alone, and the plain row crop by one pixel with no check of its size. The top-down byte order rests on the byte count and three single bytes. A helper that shuffles or drops pixels elsewhere would still pass. These tests should compare the whole result, size and every pixel, and a mismatched crop pixel should be reported with its position. A row crop of several rows should be covered too.

The texture from `coordinates` stores each pixel's own position, so a crop of it can be verified completely without any extra data. `CropTest` makes use of that: it asserts the size and then walks over all the pixels. The row tests do not. For `cropTopRows` with 3 rows, the result has 30 pixels and the test reads `(0, 0)` and `(9, 2)`. For 50 rows it reads only the height, and for `cropRows` it reads only `pixel(4, 0)`.

The `cropRows` check is the weakest. Suppose the function returned row 2 but cut it to 5 columns. `pixel(4, 0)` would still be `(4, 2, 0, 255)`, so the present expectation passes, although the header promises rows at full width. With the size and the pixels compared against the part `{0, 2, 10, 1}`, the same result fails at once, because the width is 5 and not 10.

`RowsTopDownPutsTheLastRowFirst` has a similar hole. For the 2 by 3 texture it asserts 24 bytes and then looks at bytes 1, 20 and 21. The middle row occupies bytes 8 to 15, and none of them is read. If its two pixels came out in the wrong order, the test would pass today. It would also pass if the alpha bytes were wrong, since none of the three bytes is an alpha value.

The loop I need already exists inside `CropTest`, so I move it into a helper, `expectPart`, placed next to `coordinates`, and call it from the row tests as well. The alternative is to add more single-pixel expectations to each test, but that only moves the blind spots and makes the tests longer. Another option is to turn the row crops into further `CropCase` entries. That fits badly, because those cases carry a rectangle for `crop`, while the row functions take a row count or a first row and a count.

The helper takes the expected part as a `glm::ivec4` of x, y, width and height, the same layout that `CropCase` uses, so `CropTest` can hand over `c.expected` unchanged. The size must still be asserted before the loops, since otherwise a result that is too small would be read outside its bounds. For an empty result the loops do not run, so the expected x and y remain unchecked there, and the comment that says so moves along with the code.

A shared helper has one drawback: a failure is reported at the line in the helper, not at the call. Two tests call it twice, so the pixel message states the position and also the size of the part. The sizes differ between the calls within each test, 3 and 8 rows in one and 1 and 3 rows in the other, so the message is enough to tell them apart. A fatal assertion in the helper leaves only the helper, which means the second call still runs and gives its own verdict.

For `cropRows` I keep the existing request for one row from row 2 and add one for three rows from the same start, which should give rows 2 to 4. A single row cannot show whether the rows stay in order. These checks get a test of their own, because the present one is named after the top rows. I do not add a request that runs past the top of the texture, since the comment on `cropRows` does not say what happens then, and a test should not settle that by accident.

For the byte order I write out all 24 expected bytes and compare the vectors. The texture is small enough that the literal reads like the file layout, one line per row, starting with row 2. A loop would have to repeat the same row-turning arithmetic that the function under test probably contains, and could then share its mistake. The vector comparison also covers the length and the three bytes checked today, so no existing check is lost.

@@ -25,6 +25,20 @@
     return t;
 }
 
+// Checks that `t` is the part (x, y, w, h) of a coordinates() texture, pixel by pixel.
+void expectPart(const Texture& t, glm::ivec4 part) {
+    // The size is asserted first, so the loops stay inside the texture. For an empty one they do
+    // not run, and the expected x and y go unchecked.
+    ASSERT_EQ(t.width(), part.z);
+    ASSERT_EQ(t.height(), part.w);
+    for (int y = 0; y < part.w; ++y) {
+        for (int x = 0; x < part.z; ++x) {
+            ASSERT_EQ(t.pixel(x, y), glm::u8vec4(part.x + x, part.y + y, 0, 255))
+                << "pixel (" << x << ", " << y << ") of " << part.z << " x " << part.w;
+        }
+    }
+}
+
 struct CropCase {
     const char* name;
     glm::ivec4 asked;     // x, y, w, h
@@ -37,15 +51,7 @@
     const CropCase& c = GetParam();
     Texture out =
         PixelReadback::crop(coordinates(10, 8), c.asked.x, c.asked.y, c.asked.z, c.asked.w);
-    // The size is asserted first, so the loops stay inside the result. For an empty result they do
-    // not run, and the expected x and y go unchecked.
-    ASSERT_EQ(out.width(), c.expected.z);
-    ASSERT_EQ(out.height(), c.expected.w);
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            ASSERT_EQ(out.pixel(x, y), glm::u8vec4(c.expected.x + x, c.expected.y + y, 0, 255));
-        }
-    }
+    expectPart(out, c.expected);
 }
 
 // The rectangle is cut at both ends. From x = 6 a width of 10 would reach 16, so 4 columns remain
@@ -64,14 +70,14 @@
 // The top 3 of 8 rows are rows 5 to 7, so row 0 of the crop is source row 5. Asking for 50 rows
 // gives the 8 there are.
 TEST(PixelReadbackTest, TopRowsAreTheLastRowsOfTheTexture) {
-    Texture top = PixelReadback::cropTopRows(coordinates(10, 8), 3);
-    ASSERT_EQ(top.width(), 10);
-    ASSERT_EQ(top.height(), 3);
-    EXPECT_EQ(top.pixel(0, 0), glm::u8vec4(0, 5, 0, 255));
-    EXPECT_EQ(top.pixel(9, 2), glm::u8vec4(9, 7, 0, 255));
-    EXPECT_EQ(PixelReadback::cropTopRows(coordinates(10, 8), 50).height(), 8);
-    EXPECT_EQ(PixelReadback::cropRows(coordinates(10, 8), 2, 1).pixel(4, 0),
-              glm::u8vec4(4, 2, 0, 255));
+    expectPart(PixelReadback::cropTopRows(coordinates(10, 8), 3), {0, 5, 10, 3});
+    expectPart(PixelReadback::cropTopRows(coordinates(10, 8), 50), {0, 0, 10, 8});
+}
+
+// The first row is counted from the bottom, and the rows keep their order and full width.
+TEST(PixelReadbackTest, RowsAreCutFromTheFirstOneUpwards) {
+    expectPart(PixelReadback::cropRows(coordinates(10, 8), 2, 1), {0, 2, 10, 1});
+    expectPart(PixelReadback::cropRows(coordinates(10, 8), 2, 3), {0, 2, 10, 3});
 }
 
 // A pixel is replaced when all four channels are zero, and the return value counts the
@@ -89,12 +95,13 @@
 TEST(PixelReadbackTest, RowsTopDownPutsTheLastRowFirst) {
     std::vector<std::uint8_t> bytes;
     PixelReadback::rowsTopDown(coordinates(2, 3), bytes);
-    // Two by three pixels of four bytes make 24. Byte 1 is the first pixel's y, and bytes 20 and
-    // 21 are the x and y of the last pixel.
-    ASSERT_EQ(bytes.size(), 2u * 3u * 4u);
-    EXPECT_EQ(bytes[1], 2);                 // first pixel in the file is (0, 2)
-    EXPECT_EQ(bytes[bytes.size() - 4], 1);  // last one is (1, 0)
-    EXPECT_EQ(bytes[bytes.size() - 3], 0);
+    // Two by three pixels of four bytes make 24. Each line is one row, from left to right.
+    const std::vector<std::uint8_t> expected = {
+        0, 2, 0, 255, 1, 2, 0, 255,  // first pixel in the file is (0, 2)
+        0, 1, 0, 255, 1, 1, 0, 255,  // the middle row stays in the middle
+        0, 0, 0, 255, 1, 0, 0, 255,  // last one is (1, 0)
+    };
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(PixelReadbackTest, ColoursBecomeRoundedClampedBytes) {
